Encoding a drawing text goes wrong for two kinds of wide input. A value beyond U+10FFFF is written as escapes for an unrelated valid character, so reading the text back yields something that was never there. A UTF-16 surrogate pair in a text for a UTF-8 drawing is written as two \U+ escapes, although UTF-8 can hold that character directly.

A value beyond Unicode should be written as U+FFFD, the way decoding already marks what is no character. A surrogate pair should count as the one character it stands for. Output for other text must stay as it is.

Encode walks the wide string one wchar_t at a time and treats each element as a complete character. That holds for ordinary text, but a wchar_t can hold two other things. One is a number above 0x10FFFF, which is no character at all. The other is a UTF-16 surrogate, which is only half of a character when its partner stands next to it. Both cases reach AppendEscape without anybody having decided what they mean.

The first case is the worse one, because it produces wrong data silently. In UTF-8, Append refuses anything above 0x10FFFF, and its comment says that this sends Encode to the escape form. But AppendEscape has no form for such a value. It subtracts 0x10000, shifts by 10 and masks the result with 0x3FF, so the bits that show the value is out of range are dropped.

Take a text for UTF-8 that holds the single value 0x110000. Subtracting 0x10000 gives 0x100000, the shift gives 0x400, and the mask turns that into 0. The low ten bits are 0 as well, so the bytes are \U+D800\U+DC00. That is a well-formed pair, and CharacterAt reads it as U+10000. A value that meant nothing has become a real character, and a reader of the file cannot tell that anything went wrong.

The second case loses no information, but it is still wrong for the page. With the elements 0xD83D and 0xDE00 in a text for UTF-8, Append refuses each of them in turn because each one is a surrogate. Encode then writes \U+D83D\U+DE00, which is fourteen bytes of escape. The same character given as the single element 0x1F600 passes Append and becomes the four bytes F0 9F 98 80. The escape is meant for characters that the page lacks, and UTF-8 does not lack this one.

The common cause is that Encode has no step that turns elements of the string into characters. Decode has such a step on its side: CharacterAt already joins a high and a low escape and gives g_chUnknown for a unit that is no character. I want Encode to begin the same way, so that everything after that step handles a character and never has to guess.

So I add WideCharacterAt, which gives the character at a position and the number of elements it takes. A value above 0x10FFFF gives g_chUnknown and takes one element. A high unit directly followed by a low one gives the joined character and takes two. Anything else is passed on as it stands and takes one. Encode then advances by that length instead of always by one.

I considered repairing only AppendEscape, by writing U+FFFD there when the value is too large. That would correct the reading, but a text for UTF-8 would then carry \U+FFFD as an escape, although the page can write U+FFFD in three bytes. It would also do nothing for pairs, since AppendEscape sees one element and cannot look at the next. Handling both in Append fails for the same reason: it receives a single wchar_t, and its signature belongs to the class declaration, which I do not want to touch.

Joining two units is arithmetic that CharacterAt already contains. Rather than write it a second time, I move it into JoinUnits and let both sides call it, together with the worked example for 0x1F600. CharacterAt keeps its result: for D83D and DE00 it still computes 0x10000 plus 0x3D shifted by 10 plus 0x200. The two bounds, 0x10000 and 0x10FFFF, get names because several places now depend on them.

With the range settled before AppendEscape is reached, that function can take a char32_t and drop the mask on the high half. The largest offset is 0xFFFFF, and shifted by 10 it gives 0x3FF, so the first unit never passes 0xDBFF. Taking the low ten bits from the offset instead of from the character changes nothing, because 0x10000 has none of those bits set. Append likewise no longer needs its own test against 0x10FFFF, and its comment has to say that only an unpaired unit is refused there.

For the inputs above, the new lines give these results. The value 0x110000 becomes U+FFFD before anything is written, so UTF-8 gets EF BF BD. A code page that has no U+FFFD gets \U+FFFD, which reads back as U+FFFD. The elements 0xD83D and 0xDE00 become 0x1F600 and are written in UTF-8 as F0 9F 98 80. In a code page the table holds only the basic plane, so the joined character should be refused there and the bytes remain \U+D83D\U+DE00, exactly what two separate escapes give today.

An unpaired unit deserves a deliberate decision. A high unit at the end of the text, or one followed by anything but a low unit, is passed through unchanged. Append refuses it in UTF-8 and it is written as its own escape, as it is now, and CharacterAt gives U+FFFD for that escape. Its bytes therefore stay the same. The check for the next element has to test the length first, so that a high unit in the last position does not read past the end of the view.

The rest of the loop must keep its behaviour. The backslash test still looks at the text from the position of the backslash, so the position may advance only after that test, and I put the advance at the end of the body. Carets and control characters keep their branches. The control test needed a check for negative values because wchar_t may be signed. With char32_t a negative element turns into a very large number, which WideCharacterAt has already replaced with U+FFFD, so a single comparison with the blank is enough.

Callers get this without any change of their own. The DWG writers use Encode for block names, attribute tags and application names, and they pass the bytes straight on. For text without surrogate pairs or oversized values, each element is its own character and passes through the same branches as before. One visible consequence is that a wide string with a pair comes back from Decode as one element instead of two, but that already happens today, because CharacterAt joins the two escapes.

A test should pin down the value 0x110000 in UTF-8 and in the Chinese page, each read back as U+FFFD. It should check that the pair 0xD83D, 0xDE00 gives the same bytes as 0x1F600 in both pages, and that 0x10FFFF still gives \U+DBFF\U+DFFF in the Chinese page, since that is the last value the unmasked shift has to carry. A lone 0xD83D at the end of a text and one before an ordinary letter should still give \U+D83D, with the letter intact after it. Finally, a pair followed by a backslash that looks like an escape would show that the position advances correctly.

@@ -2,9 +2,10 @@
  * Converts drawing texts between wide strings and bytes in a code page or in UTF-8. Decoding first
  * turns the bytes into characters through the page's table or UTF-8. Only then does it replace
  * \U+XXXX and \M+NXXXX escapes, and caret escapes when carets are on, with the characters they
- * stand for. Encoding writes each character in the page where it can and otherwise as \U+ escapes.
- * It also escapes any backslash that would read as an escape, so that decoding gives the text
- * back.
+ * stand for. Encoding first turns the wide string into characters: a pair of UTF-16 units is one,
+ * and a value beyond Unicode is U+FFFD. It writes each character in the page where it can and
+ * otherwise as \U+ escapes. It also escapes any backslash that would read as an escape, so that
+ * decoding gives the text back.
  */
 #include "host/files/drawing_text.h"
 
@@ -19,6 +20,8 @@
 constexpr int g_nControlOffset = 64;                              // ^A is character 1
 constexpr std::array g_arAsianPages = {932, 950, 949, 1361, 936}; // of \M+1 to \M+5
 constexpr std::size_t g_nUnitLength = 7, g_nPageLength = 8;       // of the two long escapes
+constexpr char32_t g_nFirstOfPair = 0x10000;                      // the first that takes two units
+constexpr char32_t g_nLastCharacter = 0x10FFFF;                   // the last of Unicode
 
 struct CEscape {
     std::size_t m_nLength = 0;
@@ -62,16 +65,20 @@
     return nUnit >= 0xDC00 && nUnit < 0xE000;
 }
 
+/// The character of a high unit and the low one after it: 0xD83D and 0xDE00 give
+/// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinUnits(std::uint32_t nHigh, std::uint32_t nLow) {
+    return g_nFirstOfPair + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
 /// The character of one escape \U+XXXX or of two.
 CFoundEscape CharacterAt(std::wstring_view text, std::size_t nAt) {
     const std::optional<std::uint16_t> unit = UnitAt(text, nAt);
     if (!unit) return std::nullopt;
     const auto low = IsHighUnit(*unit) ? UnitAt(text, nAt + g_nUnitLength) : std::nullopt;
-    // A high unit followed by a low one is one character: \U+D83D\U+DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
+    // A high unit followed by a low one is one character, which consumes both escapes.
     if (low && IsLowUnit(*low))
-        return CEscape{2 * g_nUnitLength,
-                       static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00))};
+        return CEscape{2 * g_nUnitLength, static_cast<wchar_t>(JoinUnits(*unit, *low))};
     // A zero or a lone surrogate still consumes its seven characters, but it stands for U+FFFD.
     const bool bNone = *unit == 0 || IsHighUnit(*unit) || IsLowUnit(*unit);
     return CEscape{g_nUnitLength, bNone ? g_chUnknown : static_cast<wchar_t>(*unit)};
@@ -94,6 +101,25 @@
     return CEscape{2, chSign == L'@' ? g_chUnknown : static_cast<wchar_t>(chSign - g_nControlOffset)};
 }
 
+/// A character of a wide string and the number of elements that it takes there.
+struct CWideCharacter {
+    char32_t m_nCharacter = 0;
+    std::size_t m_nLength = 1;
+};
+
+/// The character at nAt, be it one element or a pair of UTF-16 units; U+FFFD for a value beyond
+/// Unicode. nAt < text.size().
+CWideCharacter WideCharacterAt(std::wstring_view text, std::size_t nAt) {
+    const auto nFirst = static_cast<char32_t>(text[nAt]);
+    if (nFirst > g_nLastCharacter) return {g_chUnknown, 1};
+    if (IsHighUnit(nFirst) && nAt + 1 < text.size()) {
+        const auto nSecond = static_cast<char32_t>(text[nAt + 1]);
+        if (IsLowUnit(nSecond)) return {JoinUnits(nFirst, nSecond), 2};
+    }
+    // A unit without its partner is given as it stands, and is then written as an escape.
+    return {nFirst, 1};
+}
+
 void AppendUnit(std::uint32_t nUnit, std::string& strText) {
     strText += "\\U+";
     // Writes four hex digits, starting from the highest nibble: 0x5C gives \U+005C.
@@ -101,13 +127,14 @@
         strText += "0123456789ABCDEF"[nUnit >> nShift & 0xF];
 }
 
-void AppendEscape(wchar_t character, std::string& strText) {
-    const auto nCharacter = static_cast<char32_t>(character);
-    if (nCharacter < 0x10000) return AppendUnit(nCharacter, strText);
+/// nCharacter <= g_nLastCharacter.
+void AppendEscape(char32_t nCharacter, std::string& strText) {
+    if (nCharacter < g_nFirstOfPair) return AppendUnit(nCharacter, strText);
     // Above the basic plane two surrogate units are written: 0x1F600 gives \U+D83D and then
-    // \U+DE00.
-    AppendUnit(0xD800 + ((nCharacter - 0x10000) >> 10 & 0x3FF), strText);
-    AppendUnit(0xDC00 + (nCharacter & 0x3FF), strText);
+    // \U+DE00. The offset has twenty bits at most, ten for each unit.
+    const char32_t nOffset = nCharacter - g_nFirstOfPair;
+    AppendUnit(0xD800 + (nOffset >> 10), strText);
+    AppendUnit(0xDC00 + (nOffset & 0x3FF), strText);
 }
 
 } // namespace
@@ -165,20 +192,22 @@
 std::string CDrawingText::Encode(std::wstring_view text) const {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
-        const wchar_t character = text[nAt];
+    for (std::size_t nAt = 0; nAt < text.size();) {
+        const CWideCharacter wide = WideCharacterAt(text, nAt);
+        const char32_t nCharacter = wide.m_nCharacter;
         // A backslash that would read as an escape is itself written as \U+005C, so the characters
         // after it stay literal on decoding.
-        const bool bLikeEscape = character == L'\\' && (UnitAt(text, nAt) || PageCodeAt(text, nAt));
-        if (m_bCarets && character == L'^') {
+        const bool bLikeEscape = nCharacter == U'\\' && (UnitAt(text, nAt) || PageCodeAt(text, nAt));
+        if (m_bCarets && nCharacter == U'^') {
             // A caret is written as "^ " only when carets are on, since only then would decoding
             // take a bare caret as an escape.
             bytes += "^ ";
-        } else if (m_bCarets && character >= 0 && character < L' ') {
-            bytes += {'^', static_cast<char>(character + g_nControlOffset)};
-        } else if (bLikeEscape || !Append(character, bytes)) {
-            AppendEscape(character, bytes);
+        } else if (m_bCarets && nCharacter < U' ') {
+            bytes += {'^', static_cast<char>(nCharacter + g_nControlOffset)};
+        } else if (bLikeEscape || !Append(static_cast<wchar_t>(nCharacter), bytes)) {
+            AppendEscape(nCharacter, bytes);
         }
+        nAt += wide.m_nLength;
     }
     return bytes;
 }
@@ -186,9 +215,9 @@
 bool CDrawingText::Append(wchar_t character, std::string& strBytes) const {
     if (m_pTable) return m_pTable->Append(character, strBytes);
     const auto nCharacter = static_cast<char32_t>(character);
-    // Code points beyond 0x10FFFF and surrogates are refused here, which sends Encode to the
-    // escape form.
-    if (nCharacter > 0x10FFFF || IsHighUnit(nCharacter) || IsLowUnit(nCharacter)) return false;
+    // Encode has joined the pairs and replaced what is beyond Unicode. A surrogate that is left has
+    // no partner and is refused here, which sends Encode to the escape form.
+    if (IsHighUnit(nCharacter) || IsLowUnit(nCharacter)) return false;
     AppendUtf8(nCharacter, &strBytes);
     return true;
 }
